On a screen of 8 bits a pixel whose shared colour map is full, AllocateColourCube uses the window's own colour map. That map receives the cube's colours and nothing else, so while our window is active every other program is drawn with unrelated colours, including its black text and white backgrounds. Where such a screen has a writable palette (PseudoColor) and the window uses the default visual, the window's own map should hold as many of the desktop's colours as fit beside the cube, black and white first. The cube must still get all its colours, and repeated calls for one window must keep working.

AllocateColourCube first tries the screen's shared colour map, when the window has the default visual. If the cube fits there, the window is switched to that map and nothing else on the desktop changes. If it does not fit, the function falls through to AllocateCube on attributes.colormap, the window's own map. The comment says what follows: that map is shown while the window is active.

The weakness is in what the own map contains at that point. Only the cube is ever put into it, and nothing copies a colour from the shared map. An 8-bit screen normally shows one map at a time, so while our window is active, every pixel of every other window is looked up in our map. Another program's pixel value 1 then shows whatever cube colour the display happened to place in cell 1, or the undefined content of a cell nobody wrote.

There is room to do better. ColourCube::Size is 16 + 6 * 6 * 6 = 232, and a PseudoColor map at this depth has 256 cells, so at least 24 cells are never needed. The comment above AllocateCube adds that the cube's corners are standard colours too and share their cells. There are 8 such corners, so the cube really occupies 224 cells, and 32 cells of a fresh map are left over.

Those cells only help if each one holds the colour that the same pixel value has in the shared map, because other programs have already drawn with those values. So it is not enough to add the desktop's colours anywhere: cell n of our map has to match cell n of the shared map. XAllocColor lets the display choose the cell, so it cannot do this. Writable cells from XAllocColorCells, filled with XStoreColors, can.

The first idea is to take the whole map as writable cells and store the cube in it as well, which would also let me choose the cube's positions. I reject it because of repeated calls. XAllocColor never shares a writable cell, so a second AllocateColourCube for the same window would find no free cell and no cube colour to share, and would return false where it succeeds today. The cube therefore has to stay in read-only cells, allocated by AllocateCube as now.

That leads to this order. KeepDesktopColours asks for all the map's cells in one request, which succeeds only if the map is still untouched. It then gives ColourCube::Size of them back with XFreeColors and copies the desktop's colours into the rest. AllocateCube runs next and finds 232 free cells, which is enough even if a display gave every repeated corner a cell of its own. Reserving cells for the desktop can therefore never make the cube fail.

Afterwards, AllocateCubeBesideDesktop takes the cells the cube did not use, one by one until the display refuses, and copies the desktop's colours into those too. I prefer this to computing the number 224 in advance, because it relies on what the display actually did rather than on an assumption about sharing. With shared corners it costs nine small requests, eight granted and one refused, on a path that should run rarely.

Which cells to keep in the first step matters, since 24 out of 256 is few. CellsByUse puts the screen's black and white first, because text and backgrounds of other programs probably use them most, and then the remaining cells from the lowest up. Displays usually hand out low cells first, so the programs that started early, probably the window manager among them, should have theirs there. This is a heuristic, but a wrong guess costs no more than today's behaviour.

Take a 256-cell screen with black in cell 0 and white in cell 1, and a shared map with no room. Today cells 0 and 1 of our map hold whatever the cube's allocation puts there, so another program's white background can turn into any cube colour when our window becomes active. With the change, cells 0 to 23 hold the desktop's own colours, the cube goes into cells 24 to 255, and the 8 cells it leaves there get the desktop's colours as well. If white is in cell 255 instead, the first step keeps cells 0, 255 and 1 to 22.

On a second call for the same window, the shared map is tried first, as before. If it is still full, the request for all 256 cells is refused because they are in use, so KeepDesktopColours returns without touching anything. AllocateCube then shares the read-only cells from the first call and returns true, the search for free cells ends at its first refusal, and the copying has nothing to do. The same refusal covers a map in which something else already holds a cell: the cube is allocated as today, and only the cells left over afterwards are filled.

The new path is limited to PseudoColor on the screen's default visual. Copying by pixel value makes sense only when both maps belong to the same visual, so the call sits inside the existing visual comparison. XStoreColors also needs writable cells, which the static visual classes do not offer. A window with another visual or another class still reaches the final AllocateCube call on its own map, exactly as now.

Nothing changes for the caller's code. PixelRoute tests only the returned bool, and the cube still carries the pixel values that AllocateCube records. Those values may be different numbers from today's, since the low cells are now reserved, but the display has always chosen them, so Convert can depend only on what SetPixel stored. The comment in AllocateColourCube and the description at the top of the file need a few words about the kept colours.

A check needs an X server with an 8-bit PseudoColor screen whose shared map has been filled beforehand. It should pin down that AllocateColourCube returns true, that the cells of BlackPixelOfScreen and WhitePixelOfScreen have the same colours in the window's map as in the shared one, and that each cube colour reads back correctly at its recorded pixel. A second call on the same window should return true again with the same pixels. A run with an empty shared map should confirm that the window still moves to that map.

@@ -1,8 +1,9 @@
 // One window on an X11 desktop (or a Wayland one, where Xlib has no window to
 // act on and each of these does nothing): the program's windows form one X
 // window group, the secondary ones keep off the task bar, the density comes
-// from Xft.dpi, and the rest is asked of the window manager through the
-// window's properties.
+// from Xft.dpi, a window with a colour map of its own keeps what it can of the
+// desktop's colours in it, and the rest is asked of the window manager through
+// the window's properties.
 #include "platform/sdl/SystemWindow.h"
 
 #include "platform/sdl/x11/X11Window.h"
@@ -12,8 +13,11 @@
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,37 @@
         dpi = std::strtod(value.addr, nullptr);
     XrmDestroyDatabase(database);
     return dpi;
+}
+
+// The pixel values of a colour map of `cells` cells, ordered by how likely the
+// desktop's programs are to draw with them: the screen's black and white, then
+// the lowest, which a display usually hands out first.
+std::vector<unsigned long> CellsByUse(Screen* screen, int cells) {
+    std::vector<unsigned long> pixels(cells);
+    std::iota(pixels.begin(), pixels.end(), 0ul);
+    const unsigned long black = BlackPixelOfScreen(screen);
+    const unsigned long white = WhitePixelOfScreen(screen);
+    std::stable_partition(pixels.begin(), pixels.end(), [=](unsigned long pixel) {
+        return pixel == black || pixel == white;
+    });
+    return pixels;
+}
+
+// Gives the cells `pixels` of `own`, which the program holds for writing, the
+// colours that the same cells have in `shared`. Both maps are of one visual.
+void CopyCells(Display* display, Colormap shared, Colormap own,
+               const std::vector<unsigned long>& pixels) {
+    if (pixels.empty()) return;
+    std::vector<XColor> colours;
+    colours.reserve(pixels.size());
+    for (const unsigned long pixel : pixels) {
+        XColor colour{};
+        colour.pixel = pixel;
+        colours.push_back(colour);
+    }
+    const int count = static_cast<int>(colours.size());
+    XQueryColors(display, shared, colours.data(), count);
+    XStoreColors(display, own, colours.data(), count);
 }
 
 // Allocates every colour of the cube in `map`, or none. The cube's corners
@@ -58,6 +93,42 @@
     return true;
 }
 
+// Puts the desktop's likeliest colours in the window's own map, at the cells
+// they have in `shared`, and leaves room for the whole cube. A map with a cell
+// in use already, as on a second call, is left as it is.
+void KeepDesktopColours(Display* display, Colormap shared, const XWindowAttributes& attributes) {
+    const int cells = attributes.visual->map_entries;
+    const int spare = cells - ColourCube::Size;
+    if (spare <= 0) return;
+    const Colormap own = attributes.colormap;
+    std::vector<unsigned long> pixels(cells);
+    if (!XAllocColorCells(display, own, False, nullptr, 0, pixels.data(),
+                          static_cast<unsigned int>(cells)))
+        return;
+    // All the cells are held now; the cube's go back, for it to share them
+    // read-only: a cell held for writing could not be asked for again.
+    pixels = CellsByUse(attributes.screen, cells);
+    XFreeColors(display, own, pixels.data() + spare, ColourCube::Size, 0);
+    pixels.resize(spare);
+    CopyCells(display, shared, own, pixels);
+}
+
+// Allocates the cube in the window's own map, of a PseudoColor visual, and
+// gives the cells it does not need the desktop's colours, so that the other
+// windows change less while this one is active.
+bool AllocateCubeBesideDesktop(Display* display, Colormap shared,
+                               const XWindowAttributes& attributes, ColourCube& cube) {
+    KeepDesktopColours(display, shared, attributes);
+    const Colormap own = attributes.colormap;
+    if (!AllocateCube(display, own, cube)) return false;
+    // The colours that share a cell leave some of the cube's room free.
+    std::vector<unsigned long> left;
+    unsigned long pixel = 0;
+    while (XAllocColorCells(display, own, False, nullptr, 0, &pixel, 1)) left.push_back(pixel);
+    CopyCells(display, shared, own, left);
+    return true;
+}
+
 } // namespace
 
 Uint32 SecondaryWindowFlags() {
@@ -133,7 +204,8 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, xwindow, &attributes)) return false;
     // The screen's shared colour map where the window can take it and it has
-    // room; otherwise the window's own, which is shown while it is active.
+    // room; otherwise the window's own, which is shown while it is active and
+    // so keeps what it can of the shared map's colours.
     if (XVisualIDFromVisual(attributes.visual) ==
         XVisualIDFromVisual(DefaultVisualOfScreen(attributes.screen))) {
         const Colormap shared = DefaultColormapOfScreen(attributes.screen);
@@ -141,6 +213,8 @@
             XSetWindowColormap(display, xwindow, shared);
             return true;
         }
+        if (attributes.visual->c_class == PseudoColor)
+            return AllocateCubeBesideDesktop(display, shared, attributes, cube);
     }
     return AllocateCube(display, attributes.colormap, cube);
 }
